The filters should accept a corner of 0 Hz, so that a high-pass can be switched out by tuning. Today a high-pass at 0 Hz passes nothing, the input low-pass at 0 Hz is wide open, and the damping holds its last value for ever. At 0 Hz the high-pass should pass the audible range, the other two should close as far as they go, and each should still let what it holds die away. Corners under 0.01 Hz may count as 0 Hz.

Also, high-pass and input low-pass corners above the sample rate can act like much lower ones. They should be treated like any other corner beyond Nyquist.

Both problems come from how cornerCoefficient decides whether a corner is usable. It computes (1 − sin w) / cos w and accepts the corner if the result lies strictly between −1 and 1. That is a test on the coefficient and not on the frequency, so it confuses the two ends of the range and does not notice when w has gone past a full turn.

At 0 Hz, w is 0 and the coefficient is exactly 1, so cornerCoefficient returns false. Its callers read false as "beyond Nyquist". highpassAt (0.0, 44100.0) therefore returns {0.0, 0.0}, which is silence, although a high-pass at 0 Hz should let everything through. inputLowpassAt falls back to Nyquist and gets a coefficient of about −1 with a gain of about 0.1, which is wide open instead of closed. dampingAt does not use this helper, but there q and b are both 1, so p is 1 and the gain is 0. The filter then repeats its last output without end, which is a bad thing to have inside a tank.

At the other end, the coefficient is out of range just above Nyquist, but it comes back into range once the corner passes the sample rate. With a rate of 8000 Hz and a corner of 9000 Hz, w is 1.125 turns, and the coefficient is about 0.414 with a low-pass gain of about 0.029. Those are the values for 1000 Hz. The LP cut parameter reaches 16000 Hz, so at such a low rate opening it further can make the reverb darker. The high-pass has the same hole, although its corners are low enough that it hardly matters in practice.

For the low end I want one lowest corner that all three filters share, so that 0 Hz means the same limit everywhere. Returning {1.0, 1.0} from highpassAt for 0 Hz looks simpler, but it puts the pole on the unit circle, and any rounding error or leftover state would then stay for good. A corner of 0.01 Hz keeps the pole inside and is still far below anything audible. I don't want to go much lower, because dampingAt subtracts a cosine from 2, and for a tiny angle that cosine rounds to 1 and brings the endless hold back. At 0.01 Hz there is ample margin at ordinary audio rates.

For the high end, cornerCoefficient should compare the corner itself with rate * 0.5. I keep the existing range check on the coefficient as well, because at exactly Nyquist rounding can put the value on either side of −1. The comparison admits equality, so a corner exactly at Nyquist is judged as it is now. Checking the corner in updateCoefficients instead would leave the functions wrong for anyone who calls them directly, as the unit tests do.

With this in place, highpassAt (0.0, 44100.0) gives a coefficient of about 0.9999986 and a gain of about 0.9999993, which is practically a pass-through. inputLowpassAt at 0 Hz gets the same coefficient with a gain of about 7.1e-8, and dampingAt gives about 0.9999986 and 1.4e-6. The 9000 Hz corner at 8000 Hz now falls back to Nyquist, with a coefficient of about −1 and a gain of about 0.1.

Corners from 0.01 Hz up to Nyquist go through the same arithmetic in the same order, so their coefficients keep their exact bits. That matters because a unit test compares the 8000 Hz low-pass at 22050 Hz for equality. Negative corners are treated like 0 Hz. A NaN corner still fails the comparison in cornerCoefficient, so the low-pass falls back to Nyquist as before.

Tests should pin down that the high-pass at 0 Hz has a gain close to 1 and a coefficient below 1, and that the low-pass and the damping at 0 Hz have tiny gains and coefficients below 1. Another case should check that a 9000 Hz low-pass at 8000 Hz equals the one at 4000 Hz, and that a 60 Hz high-pass at a 50 Hz rate returns zeros.

@@ -15,15 +15,31 @@
 namespace {
 using design::kTwoPi;
 
+/** The lowest corner a filter is tuned to. At 0 Hz its pole would lie on
+    the unit circle, where what the filter holds never dies away; a
+    hundredth of a hertz keeps the pole inside and is far below anything
+    audible. */
+constexpr double kLowestCornerHz = 0.01;
+
+/** The corner a filter is tuned to when hz is asked of it: 0 Hz, and
+    whatever else lies under the lowest corner, is taken there. */
+double tunedCorner (double hz)
+{
+	return std::max (hz, kLowestCornerHz);
+}
+
 /** (1 − sin w) / cos w for the corner hz, which lies in (−1, 1) for a
-    corner below the Nyquist frequency; false for one at or beyond it (a
-    corner above half a low sample rate), where the filter would be
-    unstable. */
+    corner below the Nyquist frequency; false for one beyond it (a corner
+    above half a low sample rate), and for one at it that rounding puts
+    outside. The corner itself is compared too: past Nyquist the filter
+    would be unstable, but past the sample rate the coefficient can come
+    back into range, as that of the low corner it aliases to. */
 bool cornerCoefficient (double hz, double rate, double& a)
 {
-	const double w = hz * kTwoPi / rate;
+	const double corner = tunedCorner (hz);
+	const double w = corner * kTwoPi / rate;
 	a = (1.0 - std::sin (w)) / std::cos (w);
-	return a > -1.0 && a < 1.0;
+	return corner <= rate * 0.5 && a > -1.0 && a < 1.0;
 }
 } // namespace
 
@@ -34,6 +50,8 @@
 	double a = 0.0;
 	if (!cornerCoefficient (hz, rate, a))
 		return {0.0, 0.0};
+	// A corner of 0 Hz switches the filter out: coefficient and gain are
+	// then both just below 1, and the audible range passes as it is.
 	return {a, (1.0 + a) * 0.5};
 }
 
@@ -44,6 +62,8 @@
 	double a = 0.0;
 	if (!cornerCoefficient (hz, rate, a))
 		cornerCoefficient (rate * 0.5, rate, a);
+	// A corner of 0 Hz closes the filter: the gain is then next to nothing,
+	// and what the filter still holds dies away.
 	return {a, (1.0 - a) * 0.5 * design::kInputLowpassGain};
 }
 
@@ -51,7 +71,10 @@
 {
 	// A corner beyond the Nyquist frequency would alias to a low one (at
 	// 22050 Hz, 20000 Hz would damp like 2050 Hz): it is taken at Nyquist.
-	const double q = std::cos (std::min (hz, rate * 0.5) * kTwoPi / rate);
+	// One of 0 Hz would hold the last value for ever (coefficient 1, gain
+	// 0): it is taken at the lowest corner.
+	const double corner = std::min (tunedCorner (hz), rate * 0.5);
+	const double q = std::cos (corner * kTwoPi / rate);
 	const double b = 2.0 - q;
 	const double p = b - std::sqrt (b * b - 1.0);
 	return {p, 1.0 - p};
